Group3D keeps its property numbers in an enum and its property entries in an array, and the two must follow the same order by hand. The only check compares lengths, so two swapped entries still build, and a creation default or the default property then silently lands on another property. The event list has the same weakness. Each property or event, and each shared run taken as a whole, should have its name and its entry stated together in one place, so that reordering the list cannot separate them. The present numbers and order must stay exactly as they are.

Group3D describes its properties twice. `Group3DProperty` names the positions and `Group3DProperties` holds the entries, and a name is only useful if it is the index of its own entry. The comment above the enum says so, and says that the creation defaults and the model's default property go by these numbers. Nothing in the language ties the two lists together, so the agreement rests on whoever touches them last.

The `static_assert` after the array compares its size with `kPropertyCount + 1`. That catches a name without an entry, or an entry without a name. It cannot catch a wrong order, and its own comment admits this: two swapped entries still compile, and a default then lands on another property. This is an unpleasant kind of mistake, because the build is clean and the control merely starts with an odd value in the wrong place.

A concrete case shows it. The placement run in `cstd.h` has nine members and the font run has six, so `kCaption` is 18, `kFont3D` is 21 and `kZized` is 22. Suppose somebody swaps the `IPROP_CSTD_FONT3D` and `IPROP_CSTD_ZIZED` entries in the array but leaves the enum alone. `kPropertyCount` is still 32 and the array still has 33 elements, so the assertion holds. A default set through `kZized` now goes to entry 22, which is the Font3D entry.

Adding a property can go wrong in the same way. If the new name goes after `kHwnd` and the new entry goes after the `IPROP_CSTD_HFONT` one, both lists grow by one and the assertion is satisfied again. `kNoBkErase` and `kHwnd` would then each point one entry too early. The length check only protects against forgetting one side altogether.

The assertion cannot simply be made stronger. `PPROPINFO_CSTD_CODE` is an ordinary inline function and not `constexpr`, so its result is not available to a compile-time comparison. A check when the control is created would be possible, but it would find the mistake only in a running host, and it would need a third list saying which entry each name should have. I prefer to remove the possibility of the mistake rather than detect it later.

Designated array initialisers such as `[kZized] = ...` would express the intent nicely, but standard C++ does not have them for arrays, and support for them as an extension varies. An array of name and entry pairs does not fit either, because the array itself is a plain list of `PPROPINFO` closed by `nullptr`, and that shape has to stay. What remains is the usual preprocessor technique: one list macro that takes another macro as its parameter, expanded once for the names and once for the entries.

So `GROUP3D_PROPERTIES(X)` holds one `X(name, entry)` per property. `GROUP3D_POSITION` keeps the left side and `GROUP3D_ENTRY` keeps the right side, each followed by a comma. The enum becomes the expansion with `GROUP3D_POSITION` followed by `kPropertyCount`, and the array becomes the expansion with `GROUP3D_ENTRY` followed by `nullptr`. In the swap example, exchanging the Font3D and Zized lines now moves both halves together: `kZized` becomes 21, and entry 21 is the Zized one. The name still reaches its own property.

The shared runs need a little care, because `CSTD_PLACEMENT_POSITIONS` and its relatives expand to several names separated by commas. This works without a second kind of line. The preprocessor splits the arguments of `X(CSTD_PLACEMENT_POSITIONS, CSTD_PLACEMENT_PROPERTIES)` before it expands them, so it sees exactly two arguments, and only then are the commas of the run substituted into the result. A run therefore reads like any other line, with its names on the left and its entries on the right.

The assertion stays, with a narrower job. The members of a run are still written in two macros in `cstd.h`, and if one of them gains a member that the other lacks, the total lengths differ and the build stops. Its comment has to change, because the remark about swapped entries no longer describes this list. The order inside a run remains the business of the header, where the two macros of each run sit next to each other.

The events have the same structure on a smaller scale: two drag events and the link run in `Group3DEvent`, repeated in `Group3DEvents`, with the same length-only check. Leaving them as they are would put two conventions side by side for the same problem. `GROUP3D_EVENTS(X)` uses the same two helper macros, since the helpers do not care whether an entry is a `PPROPINFO` or a `PEVENTINFO`. Once both arrays exist, none of the four macros has a further purpose, so I undefine them right after the event assertion.

The numbering must not move, since programs and forms saved by the host probably depend on it. I keep every line in its present order, so the expansion gives the same sequence: `kCtlName` is 0, `kCaption` is 18, `kDDE` is 31 and `kPropertyCount` is 32. For the events, `kDragDropEvent` is 0, `kDragOverEvent` is 1, the four link events follow, and `kEventCount` is 6. The array names, their element types and the closing `nullptr` stay the same, so code that uses the lists has nothing to adapt to.

No behaviour changes, so a test has little new to observe. The useful thing to pin is the mapping itself: create a Group3D and check that the Zized property has its creation default while Font3D still has its initial value. That test should hold both before and after this work. The two assertions cover the lengths at build time, and the pairing covers the order that they cannot see.

@@ -8,52 +8,52 @@
 
 namespace {
 
-// Property numbers of the model. A name is the index of its entry in Group3DProperties, so both
-// lists must keep the same order; the creation defaults and the model's default property go by
-// these numbers.
-enum Group3DProperty : USHORT {
-    kCtlName,
-    kIndex,
-    CSTD_PLACEMENT_POSITIONS,
-    kForeColor,
-    CSTD_FONT_POSITIONS,
-    kCaption,
-    kEnabled,
-    kMousePointer,
-    kFont3D,
-    kZized,
-    kAlignHor,
-    kHFont,
-    kNoBkErase,
-    kHwnd,
-    CSTD_LINK_POSITIONS,
-    kPropertyCount
-};
+// The properties of the model, in the order of their numbers. Each line pairs a name with its
+// entry, or the names of a run from cstd.h with the entries of that run. Group3DProperty takes the
+// left sides and Group3DProperties the right sides, so a name is the index of its entry; the
+// creation defaults and the model's default property go by these numbers.
+#define GROUP3D_PROPERTIES(X)                                \
+    X(kCtlName, PPROPINFO_STD_CTLNAME)                       \
+    X(kIndex, PPROPINFO_STD_INDEX)                           \
+    X(CSTD_PLACEMENT_POSITIONS, CSTD_PLACEMENT_PROPERTIES)   \
+    X(kForeColor, PPROPINFO_STD_FORECOLOR)                   \
+    X(CSTD_FONT_POSITIONS, CSTD_FONT_PROPERTIES)             \
+    X(kCaption, PPROPINFO_STD_CAPTION)                       \
+    X(kEnabled, PPROPINFO_STD_ENABLED)                       \
+    X(kMousePointer, PPROPINFO_STD_MOUSEPOINTER)             \
+    X(kFont3D, PPROPINFO_CSTD_CODE(IPROP_CSTD_FONT3D))       \
+    X(kZized, PPROPINFO_CSTD_CODE(IPROP_CSTD_ZIZED))         \
+    X(kAlignHor, PPROPINFO_CSTD_CODE(IPROP_CSTD_ALIGNHOR))   \
+    X(kHFont, PPROPINFO_CSTD_CODE(IPROP_CSTD_HFONT))         \
+    X(kNoBkErase, PPROPINFO_CSTD_CODE(IPROP_CSTD_NOBKERASE)) \
+    X(kHwnd, PPROPINFO_CSTD_CODE(IPROP_CSTD_HWND))           \
+    X(CSTD_LINK_POSITIONS, CSTD_LINK_PROPERTIES)
+// The two sides of a line, each with the comma that follows it in its list.
+#define GROUP3D_POSITION(position, entry) position,
+#define GROUP3D_ENTRY(position, entry) entry,
 
-PPROPINFO Group3DProperties[] = {PPROPINFO_STD_CTLNAME,
-                                 PPROPINFO_STD_INDEX,
-                                 CSTD_PLACEMENT_PROPERTIES,
-                                 PPROPINFO_STD_FORECOLOR,
-                                 CSTD_FONT_PROPERTIES,
-                                 PPROPINFO_STD_CAPTION,
-                                 PPROPINFO_STD_ENABLED,
-                                 PPROPINFO_STD_MOUSEPOINTER,
-                                 PPROPINFO_CSTD_CODE(IPROP_CSTD_FONT3D),
-                                 PPROPINFO_CSTD_CODE(IPROP_CSTD_ZIZED),
-                                 PPROPINFO_CSTD_CODE(IPROP_CSTD_ALIGNHOR),
-                                 PPROPINFO_CSTD_CODE(IPROP_CSTD_HFONT),
-                                 PPROPINFO_CSTD_CODE(IPROP_CSTD_NOBKERASE),
-                                 PPROPINFO_CSTD_CODE(IPROP_CSTD_HWND),
-                                 CSTD_LINK_PROPERTIES,
-                                 nullptr};
-// One more than the count, for the closing nullptr. Only the length is checked: two swapped
-// entries still compile, and a default would then land on another property.
+enum Group3DProperty : USHORT { GROUP3D_PROPERTIES(GROUP3D_POSITION) kPropertyCount };
+
+PPROPINFO Group3DProperties[] = {GROUP3D_PROPERTIES(GROUP3D_ENTRY) nullptr};
+// One more than the count, for the closing nullptr. This fails when the names and the entries of a
+// cstd.h run differ in number, which the pairing above cannot rule out.
 static_assert(sizeof Group3DProperties / sizeof Group3DProperties[0] == kPropertyCount + 1);
 
-enum Group3DEvent : USHORT { kDragDropEvent, kDragOverEvent, CSTD_LINK_EVENT_POSITIONS, kEventCount };
+// The events of the model, paired in the same way.
+#define GROUP3D_EVENTS(X)                      \
+    X(kDragDropEvent, PEVENTINFO_STD_DRAGDROP) \
+    X(kDragOverEvent, PEVENTINFO_STD_DRAGOVER) \
+    X(CSTD_LINK_EVENT_POSITIONS, CSTD_LINK_EVENTS)
 
-PEVENTINFO Group3DEvents[] = {PEVENTINFO_STD_DRAGDROP, PEVENTINFO_STD_DRAGOVER, CSTD_LINK_EVENTS, nullptr};
+enum Group3DEvent : USHORT { GROUP3D_EVENTS(GROUP3D_POSITION) kEventCount };
+
+PEVENTINFO Group3DEvents[] = {GROUP3D_EVENTS(GROUP3D_ENTRY) nullptr};
 static_assert(sizeof Group3DEvents / sizeof Group3DEvents[0] == kEventCount + 1);
+
+#undef GROUP3D_EVENTS
+#undef GROUP3D_ENTRY
+#undef GROUP3D_POSITION
+#undef GROUP3D_PROPERTIES
 
 // The scoped objects end in reverse order, so offscreen goes before the caption lock and before
 // the paint scope whose DC it was built on.
